The weak-plane verification compares only one plane with the hand calculation, the one along the diagonal of the weak band. Nothing checks that this plane is the weakest. A solver that misread the soil just beside it would still pass. Please also verify flatter planes through the same point on the face, which should match the hand calculation at a higher factor, and steeper planes that leave the band, which should come out stronger. The section's own 22.5-degree result should also be compared with the hand value for 22.5 degrees, not only with the diagonal's.

Today `handF()` takes no argument. It fixes `x2` at 21.232342 and returns one number, 1.27308, for the plane from (2,2) to the point where the band's top meets the crest. `WeakPlaneByHand` builds that same plane, solves it with three methods and compares each factor with the one number to within 2e-5. That is a sharp check of a single point, but it says nothing about the planes to either side of it.

The gap matters because the comment treats this plane as the critical one, and the search test measures its results as a ratio to `handF()`. Being critical is a statement about neighbours: a flatter plane must be stronger, and so must a steeper one. If the program assigned the band's soil to a base that has already left the band, the diagonal plane would still give 1.27308 and the test would pass.

The comparison with the section's own straight slip has a related weakness. It expects an angle of 22.5 degrees, yet it compares the factor with the value for 22.5856 degrees, with a tolerance of 0.005. The hand formula at 22.5 degrees gives about 1.27718, which is 0.0041 above 1.27308. Most of that tolerance therefore covers a known difference in angle rather than any doubt about the calculation.

The formula in `handF()` already holds for any plane from (2,2) to the crest beyond (10,10), provided the base lies in the band's soil. I therefore make `x2` a parameter whose default is the diagonal's end. Every present call, including the ratio in the search test, keeps its meaning and its value. A second function for the neighbours would repeat the wedge area and the equilibrium expression, and the two copies could drift apart.

For the flatter side I choose 22.5, 22.25 and 22 degrees. They are close to the diagonal, and their ends on the crest lie at most about 0.6 m beyond its end. The case at 22 degrees is easy to check by hand, because the angle equals the friction angle used in the formula. The friction term then contributes exactly 1, and cohesion adds 106.779 / 353.649, which gives 1.30193. I pin that number so that the generalised formula has an independent anchor away from the diagonal.

On the steeper side the formula shows why the test is worth having. With the band's soil along the whole base, 23 degrees would give about 1.2538, which is below 1.27308. Such a plane passes through the band's top before it reaches the crest, so its last part lies in the strong soil and the real factor should be higher. The test states both halves: the formula falls below the diagonal's value, and the solved factor stays above it. A solver that overlooked the change of soil would land near 1.2538 and fail.

I do not give an exact expected factor for the steeper planes. Once the strength changes along the base, the methods distribute normal force between the two soils according to their own assumptions about interslice forces, and the single-wedge formula is no longer their common answer. A one-sided bound is what follows from the mechanics, and it is enough to show that the diagonal is a minimum.

The neighbours are solved with `JanbuCorrected` only. On a straight surface its depth term is zero, so the correction factor is 1, and with uniform strength the horizontal equilibrium reduces to the hand formula. Spencer and Morgenstern-Price also check the line of thrust, and with cohesion near the thin upslope end that check could probably refuse a plane for reasons unrelated to this question. The diagonal itself is still solved with all three methods that the test uses today.

Solving a plane now happens in two tests, so the admissibility check, the cutting of the mass and the call to `solveComparison` go into a helper, `solvePlane`. Because it returns a value, it cannot use the `ASSERT` macros. It records failures with `EXPECT_EQ` and returns an empty `MethodResult` when the surface is refused or does not give exactly one mass. The test fails in the same situations as before, and `masses[0]` is never read from an empty vector.

The band's bottom line is written out today inside the search test, as a tangent and a local expression. The new test needs the same line to state which neighbours stay in the band at the crest and which have left it. I move the expression into `bandBottom`, and the search loop calls it with the same formula. Its margins of 0.05 m below the bottom and 1.05 m above it stay as they are.

For the section's own method I keep both present checks on the factor and add one against the hand value at 22.5 degrees, within 0.001. The specified methods cut their factor, and the lower limit of 1.273 that the test already uses suggests a cut at the third decimal. A result of 1.277 differs from 1.27718 by less than 0.0002, so the tolerance leaves room for the cut and still separates 22.5 degrees from the diagonal.

The assumption I rely on most is that the crest is level at y = 10 out to about x = 21.80, where the 22-degree plane ends. The straight slip probably already passes over that angle, since its scan goes by whole degrees before it refines. If the assumption were wrong, `admissible` would report the end as off the ground, and the message would carry the reason and the x value, so the failure would be easy to read.

@@ -1,6 +1,6 @@
 // The non-circular search on the weak plane of examples/verification/weak_plane.SDW: the
-// plane itself against the hand calculation, the section's own straight slip on it, and the
-// searches that must find it.
+// plane itself and its flatter and steeper neighbours against the hand calculation, the
+// section's own straight slip on it, and the searches that must find it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Where the band's top meets the crest: the end of the band's diagonal from (2,2).
+constexpr double kDiagonalX = 21.232342;
+
+// The bottom of the weak band at x; its top is 1 m higher.
+double bandBottom(double x) { return 2 + (x - 2) * std::tan(20 * kPi / 180); }
+
+// Where the plane from (2,2) at this angle meets the crest, y = 10.
+double crestX(double degrees) { return 2 + 8 / std::tan(degrees * kPi / 180); }
+
+// The plane from (2,2) to (x2, 10) solved by the method; unsolved when it is refused.
+MethodResult solvePlane(const NoncircularSection& section, double x2, ComparisonMethod method)
+{
+    SlipPolyline plane;
+    plane.vertices = {{2, 2}, {x2, 10}};
+    const SurfaceStatus status = section.admissible(plane);
+    EXPECT_EQ(status, SurfaceStatus::Ok) << surfaceStatusKey(status) << " to x = " << x2;
+    if (status != SurfaceStatus::Ok) return {};
+    const auto masses = section.masses(plane, NoncircularSection::momentCentre(plane));
+    EXPECT_EQ(masses.size(), 1u) << "to x = " << x2;
+    if (masses.size() != 1) return {};
+    return solveComparison(masses[0], method);
+}
 
 std::unique_ptr<SlopeModel> weakPlane()
 {
@@ -34,9 +56,10 @@
 // atan(8 / 19.232342) = 22.5856 degrees. The wedge above it is the triangle B, (10,10), T:
 // area 44.9294 m2, W = 898.587 kN/m, L = 20.8299 m, and
 // F = (c L + W cos b tan phi) / (W sin b) = (104.149 + 335.209) / 345.115 = 1.27308.
-double handF()
+// Another x2 gives the plane from B to (x2, 10) with the band's soil along all of it.
+double handF(double x2 = kDiagonalX)
 {
-    const double x2 = 21.232342, b = std::atan(8 / (x2 - 2));
+    const double b = std::atan(8 / (x2 - 2));
     const double area = 0.5 * std::fabs(8 * 8 - 8 * (x2 - 2));
     const double w = 20 * area, len = std::hypot(x2 - 2, 8.0);
     return (5 * len + w * std::cos(b) * std::tan(22 * kPi / 180)) / (w * std::sin(b));
@@ -50,14 +73,9 @@
     const auto m = weakPlane();
     const PolygonTable polygons = buildPolygonTable(*m);
     const NoncircularSection section(*m, polygons);
-    SlipPolyline plane;
-    plane.vertices = {{2, 2}, {21.232342, 10}};
-    ASSERT_EQ(section.admissible(plane), SurfaceStatus::Ok);
     for (ComparisonMethod method : {ComparisonMethod::JanbuCorrected, ComparisonMethod::MpHalfSine,
                                     ComparisonMethod::Spencer}) {
-        const auto masses = section.masses(plane, NoncircularSection::momentCentre(plane));
-        ASSERT_EQ(masses.size(), 1u);
-        const MethodResult r = solveComparison(masses[0], method);
+        const MethodResult r = solvePlane(section, kDiagonalX, method);
         EXPECT_NEAR(r.f, handF(), 2e-5) << comparisonKey(method) << " " << statusKey(r.status);
     }
 
@@ -73,6 +91,39 @@
     EXPECT_NEAR(std::fabs(results->critical.rr), 22.5, 1e-9);
     EXPECT_NEAR(results->critical.f, handF(), 0.005);
     EXPECT_GE(results->critical.f, 1.273);
+    // Against the hand calculation at its own angle only the cut of the decimals remains.
+    EXPECT_NEAR(results->critical.f, handF(crestX(22.5)), 0.001);
+}
+
+// The band's diagonal is the weakest plane through (2,2). Flatter planes stay in the band and
+// follow the hand calculation to a higher factor. Steeper ones would be weaker still in the
+// band's soil, but they leave it through its top before the crest, and the strong soil there
+// more than makes up for it.
+TEST(NoncircularVerification, NeighbouringPlanesAreStronger)
+{
+    // At the band's own friction angle the friction gives 1 and the cohesion the rest.
+    EXPECT_NEAR(handF(crestX(22)), 1.30193, 1e-5);
+    const auto m = weakPlane();
+    const PolygonTable polygons = buildPolygonTable(*m);
+    const NoncircularSection section(*m, polygons);
+    double steeper = handF();
+    for (double degrees : {22.5, 22.25, 22.0}) {
+        const double x2 = crestX(degrees), hand = handF(x2);
+        EXPECT_LT(10.0, bandBottom(x2) + 1) << degrees;
+        EXPECT_GT(hand, steeper) << degrees;
+        steeper = hand;
+        const MethodResult r = solvePlane(section, x2, ComparisonMethod::JanbuCorrected);
+        EXPECT_TRUE(r.solved()) << degrees << " " << statusKey(r.status);
+        EXPECT_NEAR(r.f, hand, 2e-5) << degrees;
+    }
+    for (double degrees : {23.0, 23.5, 24.0}) {
+        const double x2 = crestX(degrees);
+        EXPECT_GT(10.0, bandBottom(x2) + 1) << degrees;
+        EXPECT_LT(handF(x2), handF()) << degrees;
+        const MethodResult r = solvePlane(section, x2, ComparisonMethod::JanbuCorrected);
+        EXPECT_TRUE(r.solved()) << degrees << " " << statusKey(r.status);
+        EXPECT_GT(r.f, handF()) << degrees;
+    }
 }
 
 // The searches find the band: the critical surface lies in it and its factor within 3 % below
@@ -85,7 +136,6 @@
         sectionSettingsPath(kt::examplesDir() / "verification" / "weak_plane.SDW"));
     ASSERT_TRUE(read.found);
     ASSERT_FALSE(read.error);
-    const double t = std::tan(20 * kPi / 180);
     for (ComparisonMethod method : {ComparisonMethod::JanbuCorrected, ComparisonMethod::Spencer}) {
         NoncircularOptions o = noncircularOptions(read.settings.noncircular);
         o.method = method;
@@ -97,7 +147,7 @@
         EXPECT_LT(s.critical.f, 0.9 * s.circleF);
         const std::vector<Point2>& v = s.critical.surface.vertices;
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            const double bottom = 2 + (v[i].x - 2) * t;
+            const double bottom = bandBottom(v[i].x);
             EXPECT_GT(v[i].y, bottom - 0.05) << comparisonKey(method) << " vertex " << i;
             EXPECT_LT(v[i].y, bottom + 1.05) << comparisonKey(method) << " vertex " << i;
         }
